Start-up and the language switch each spell out the same pair of guarded steps, which set the language state and then put Qt's own texts into that language, so the two copies can drift apart. In `subgChangeLanguage`, the work carried from the old main window to the new one sits in three loose locals. They are filled in one step and read back field by field in a later one. Please state the language change once and keep the carried work together, with its collecting and handing back side by side. Behaviour must stay the same, including which failures the error dialog treats as one step.

`Main` and `subgChangeLanguage` both bring the program into a language with two consecutive guarded steps. The first calls `setLanguage` on `state_.ui`, and the second calls `qtTexts_.follow` with `gSprachKuerzel`. The only difference is the offset's origin: `Main` reads it through `fncgGetLanguage`, while `subgChangeLanguage` takes `gSprachOffset`, which the state already holds. The order matters, because `follow` needs the code that `setLanguage` has just written. Today that rule is written down twice and explained in neither place.

The second awkward spot is the carry-over in `subgChangeLanguage`. The locals `kept`, `looks` and `page` are declared ahead of a step that fills them. A later step hands them to the new window and restores `gDateiname` from `kept.statusPanel1`. Someone who adds another carried item has to touch the declarations, the collecting step and the restoring step, and nothing ties these together. The file name is the easiest to miss, since it travels inside the input controls although it belongs to the document state.

For the language I write one helper that takes the guard and runs both steps on it. `MainInputPages` already has functions that take a `Guard&` and return false when a step left the procedure, so this shape is familiar in the program. The helper lives in an unnamed namespace and receives the ui record and the `QtOwnTexts` object as parameters. A private member function would need a declaration in the class, and nothing outside this file has any use for it.

The obvious signature would take the offset as a plain number, but that would change the error handling. In `Main`, `fncgGetLanguage` runs inside the first step, so an exception it lets through is that step's error, and the answer Repeat reads the file again. If the offset were an argument, the read would happen before any step begins and such an exception would escape the guard. The helper therefore takes a callable and calls it inside the step. `subgChangeLanguage` passes a callable that returns `state_.ui.gSprachOffset`, which gives the same value as today.

There is a trap in the second step. `follow` returns false when there is no translation file for the language, and a guarded step whose lambda returns a bool treats false as an early exit from the procedure. The present lambdas have a braced body that discards the result, so a missing file does not stop the start-up. I keep that form and say so in the helper's comment, because turning the body into a `return` looks like a harmless tidy-up. The two steps are joined with `&&`, so the Qt step is skipped when the first one leaves the procedure, just as the present early return does.

For the carried work I use a small struct with the inputs, the looks and the page, plus one function that collects from a window and one that hands over to a window. Both take the document record, so the round trip of `gDateiname` through `statusPanel1` can be read in one place. I considered a function that returns a freshly built struct, but it would behave differently on failure. If `looks()` throws and the user answers to go on with the next step, the present code still has the inputs that `toControls` had already written. A returned value would be lost in that case, and the new window would be given empty inputs. Filling the members in place, in the present order, keeps the partial result.

Two examples show that the results match. With no Lang.set, `fncgGetLanguage` gives 10000, so the present lines set `gSprachOffset` to 10000 and `gSprachKuerzel` to "EN" and then call `follow("EN")`. The new lines make the same calls in the same two steps. When the user switches to German with page index 3 on view and `gDateiname` equal to "plant1", `kept.statusPanel1` holds "plant1" and `page` holds 3 today. Afterwards the struct holds the same two values, and the new window gets index 3 and the document gets "plant1" back.

The check for a missing old window stays in the collecting step, so the struct's functions can take a reference to an existing window. Without an old window the struct keeps its defaults, with page 0, as the three locals do now. The comment explaining why the file name has to be restored moves along with the assignment it describes.

The file now names `UiZustand` and `DokumentDaten` itself, so I include `common/ProgramRecords.h` directly instead of relying on another header to bring it in. No public signature changes, and `main.cpp` and the GUI tests go on calling `Main` as they do.

The existing start-up and language-switch tests should pass untouched. The points worth pinning down are that a language without a translation file still gets its main window, and that a switch keeps the page, the inputs and the current file name. A scripted error answer during the collecting step would also be useful, to confirm that inputs gathered before the failure still reach the new window.

@@ -2,6 +2,7 @@
 
 #include "app/LanguageFile.h"
 #include "app/qt/frmSplash.h"
+#include "common/ProgramRecords.h"
 #include "mainwindow/qt/MainInputPages.h"
 #include "tracing/Guard.h"
 
@@ -13,6 +14,47 @@
 #include <filesystem>
 
 namespace morvane {
+
+namespace {
+
+// Two steps of g: the offset that readOffset gives into ui, then Qt's own texts
+// into that language. readOffset runs inside the first step, so its failure is
+// that step's error. What follow returns is dropped: a missing translation file
+// does not end the procedure. False when a step left the procedure.
+template <class ReadOffset>
+bool takeLanguage(Guard& g, UiZustand& ui, QtOwnTexts& qtTexts, ReadOffset readOffset)
+{
+    return g.step([&] { setLanguage(ui, readOffset()); }) &&
+           g.step([&] { qtTexts.follow(ui.gSprachKuerzel); });
+}
+
+// What a main window hands on to the one that replaces it; the current file
+// name travels as the inputs' statusPanel1.
+struct WindowWork {
+    InputControls inputs;
+    ControlLooks looks;
+    int page = 0;
+
+    // Fills the members one by one: what was read before a failure is kept.
+    void takeFrom(const frmMain& form, const DokumentDaten& doc)
+    {
+        form.inputPages()->toControls(inputs);
+        looks = form.inputPages()->looks();
+        inputs.statusPanel1 = doc.gDateiname;
+        page = form.SSTab1()->currentIndex();
+    }
+
+    void giveTo(const frmMain& form, DokumentDaten& doc) const
+    {
+        form.inputPages()->takeOverInputs(inputs, looks);
+        form.SSTab1()->setCurrentIndex(page);
+        // The window's build forgot the name with the default inputs; with
+        // the old inputs the file is current again.
+        doc.gDateiname = inputs.statusPanel1;
+    }
+};
+
+}  // namespace
 
 ProgramShell::ProgramShell(ProgramState& state, ShellServices& services, const Clock& clock,
                            std::chrono::milliseconds splashTime, const QString& qtTranslations)
@@ -45,9 +87,7 @@
 void ProgramShell::Main()
 {
     Guard g("Module1", "Main", "Sub Main()");
-    if (!g.step([&] { setLanguage(state_.ui, fncgGetLanguage(services_.programFolder)); }))
-        return;
-    if (!g.step([&] { qtTexts_.follow(state_.ui.gSprachKuerzel); }))
+    if (!takeLanguage(g, state_.ui, qtTexts_, [&] { return fncgGetLanguage(services_.programFolder); }))
         return;
     QPointer<frmSplash> splash;
     if (!g.step([&] {
@@ -83,22 +123,14 @@
     // this run only.
     if (!g.step([&] { subgSavaLanguage(services_.programFolder, state_.ui.gSprachOffset); }))
         return;
-    if (!g.step([&] { setLanguage(state_.ui, state_.ui.gSprachOffset); }))
-        return;
-    if (!g.step([&] { qtTexts_.follow(state_.ui.gSprachKuerzel); }))
+    if (!takeLanguage(g, state_.ui, qtTexts_, [&] { return state_.ui.gSprachOffset; }))
         return;
     // The work in the old window goes over into the new one: its inputs, how
     // its controls look, the page on view and the current file name.
-    InputControls kept;
-    ControlLooks looks;
-    int page = 0;
+    WindowWork work;
     if (!g.step([&] {
-            if (!gMainForm_)
-                return;
-            gMainForm_->inputPages()->toControls(kept);
-            looks = gMainForm_->inputPages()->looks();
-            kept.statusPanel1 = state_.doc.gDateiname;
-            page = gMainForm_->SSTab1()->currentIndex();
+            if (gMainForm_)
+                work.takeFrom(*gMainForm_, state_.doc);
         }))
         return;
     if (!g.step([&] {
@@ -113,11 +145,7 @@
     if (!g.step([&] { showNewMainForm(); }))
         return;
     if (!g.step([&] {
-            gMainForm_->inputPages()->takeOverInputs(kept, looks);
-            gMainForm_->SSTab1()->setCurrentIndex(page);
-            // The window's build forgot the name with the default inputs; with
-            // the old inputs the file is current again.
-            state_.doc.gDateiname = kept.statusPanel1;
+            work.giveTo(*gMainForm_, state_.doc);
         }))
         return;
 }
